An upgrade answer touches the balances, the lights' build end, the started flag and the scheduled events, but the stadium request tests often look at one or two of these where nothing should have moved. After an unreadable answer, for example, they only confirm that no upgrade was announced. Make these tests compare all of that state together, including the lights' level and the inbox. Also cover a speed-up refused during a build, dropped answers during a build, and a build end that is found late but still inside the limit. This matters because a half-applied answer would otherwise pass unnoticed.

An upgrade answer moves several stores at once: the soft coins, the build end of the lights, the flag `STADIUM_BUILDING_STARTED` and the list of scheduled events. A speed-up and the end of a build also reach the hard coins, the level of the facility and the inbox. The tests read these stores one at a time, and the set they read differs from one step to the next. Where a test wants to say that nothing has changed, it only says that for the stores somebody thought of.

`RefusedAndUnreadableAnswersChangeNothing` shows this best. After the refused upgrade it checks the caller's outcome, that `upgrades` is empty, that the soft coins are 5.0 and that `Pending()` is empty. At that point it does not look at the hard coins, the level, the flag or the build end. After the unreadable body and the body under id 7, it checks only that `upgrades` is empty. After the empty body it checks the flag and the build end, but not the balance and not the scheduled events.

Take a concrete fault. Suppose the receiver applied the cost of the body that comes under id 7 and then failed to announce it. The soft coins would go from 5.0 to 3.75 while `upgrades` stayed empty. The present check after those two bodies passes, and so do the checks on the flag and the build end at the end of the test. With a comparison of the whole state, the soft coins read 3.75 against the recorded 5.0, and the test fails at the step that caused it.

I therefore want one value that holds all these stores, which I call `BuildStores`, and a fixture function `Stores()` that reads them. The struct has a defaulted `operator==`, so two readings compare member by member, and a member added later joins the comparison by itself. The alternative is to repeat seven separate expectations at each step. That is how the gaps arose, because each repetition is a chance to leave one out.

A failed comparison has to say which store is wrong. Without a printer, GoogleTest would show the struct as raw bytes, which is useless here. A friend `PrintTo` writes each store with its name, and it passes the times to `testing::PrintToString`, which handles both an optional and a vector. This keeps me from inventing a time format, and the output for times matches what the existing expectations on `FireAt` already print.

The scheduled events are reduced to their `FireAt` values. `ScheduledEventModel` also holds a shared event pointer and a callback, which have no useful equality for this purpose. The moments are enough to notice an event that vanished, was added twice or moved. The soft coins are a float, so I compare them exactly only between two readings of the same stored balance. Where a sum is expected, the tests keep `EXPECT_FLOAT_EQ`, and the snapshot takes the already charged balance instead of computing 5.0 minus 1.25 again.

The fixture records `start` at the end of `SetUp`, after the first fetch has been applied and the outcomes have been cleared. That reading is a fair baseline, because the stadium is stored by then and no test has sent its own request yet. It has to come after the assertion that the stadium exists, since `Stores()` follows the pointer of the lights unchecked. Reading it in `SetUp` also spares each test a line that would be easy to put in the wrong place.

For the build that runs to its end, I take a reading right after the upgrade and compare it again at 10:00:59.5. Today that moment is covered by a count of one `facility_get` and an empty inbox. The new comparison also requires that the build end and the scheduled event are still at 10:01 and that the flag is still set. I also compare the hard coins with the baseline, since an upgrade is paid in soft coins.

The state after the end follows from the baseline. The fetch answers with the same stadium as in `SetUp`, so the level, the absent build end, the cleared flag and the empty schedule all return to `start`. Only the payment and one inbox message remain. `ExpectFinished` builds exactly that expectation, and three tests use it. It waits for the message first and then gives the stored stadium a bounded number of frames, because the message may be there before the fetched stadium is stored.

The speed-up test already advances the clock by three hours and then checks the inbox and the fetch count. A reading taken after the speed-up and compared after those three hours extends this to the balances, the flag and the level 3 that the answer brought. I do not assert what build end the speed-up answer itself carries, because that depends on the fixture's contents. The comparison only requires that it does not change afterwards.

A refused speed-up is the case I miss most, because there is a running build to damage. I let `facility_speed_up` answer with the refusal that the upgrade test already uses, and I expect the state to equal the one before the request. The upgrade probably reports its success to the same caller, and its order relative to the refusal is not something to rely on. The wait therefore looks for the refusal anywhere in `outcomes` and not in a fixed position. The clock then runs to 10:01:00.5, and the build must still end normally.

Bodies that the receiver drops deserve the same treatment while a build runs. In the idle state there is no schedule, no flag and no build end to lose, so a wrong reset would go unseen. I pass the unreadable body and a good speed-up body under id 7 after an upgrade. `upgrades` must still hold the single "result", and the state must be the one from before. For the upgrade without a build end, I also advance the clock by two hours, to 11:00. The present checks stop as soon as the schedule is found empty, so they do not show that no fetch or message follows.

The timed-event service raises an event that is found late, unless it is later than its expiry. I take the expiry of a stadium build to be 240 minutes, which the trigger probably passes on when it schedules. Moving the device clock straight to 14:00 puts the check 239 minutes after 10:01, so the event must still fire, fetch the stadium and announce the build. I set `localNow` directly for this, because `Pass` would run frames at 10:01 and fire the event on time. Exactly 240 minutes would depend on how the comparison treats equality, so I leave that instant alone.

All of this stays inside the test file, and the existing expectations remain in place next to the snapshots. They still state the absolute values, such as the 5.0 soft coins and the schedule at 10:01, while the snapshots state that everything else held still. Both are needed, because a comparison between two readings cannot notice that the baseline itself is wrong. The only new include is `<ostream>` for the printer, together with `<vector>`, which the struct names directly.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono;
 using testsupport::FakeResponse;
@@ -26,6 +28,30 @@
 using Pref = Preferences::PrefKey;
 
 namespace {
+
+// One reading of every store that a stadium answer or the end of a build may touch. Two readings
+// compare as a whole, so a test that expects no change cannot overlook one of them.
+struct BuildStores {
+    float SoftCoins = 0;
+    int HardCoins = 0;
+    int LightsLevel = 0;
+    std::optional<DateTime> LightsBuildEnd;
+    bool Started = false;
+    // The moments of the scheduled events, in the order of the service's list.
+    std::vector<DateTime> Scheduled;
+    std::size_t Unread = 0;
+
+    bool operator==(const BuildStores&) const = default;
+
+    // Names each store in a failure message, where the default would be the bytes of the struct.
+    friend void PrintTo(const BuildStores& stores, std::ostream* out)
+    {
+        *out << "soft coins " << stores.SoftCoins << ", hard coins " << stores.HardCoins << ", lights level "
+             << stores.LightsLevel << ", build end " << testing::PrintToString(stores.LightsBuildEnd) << ", started "
+             << (stores.Started ? "yes" : "no") << ", scheduled " << testing::PrintToString(stores.Scheduled)
+             << ", unread " << stores.Unread;
+    }
+};
 
 class StadiumRequestsTest : public ClubRequestsFixture {
 public:
@@ -55,6 +81,7 @@
         // request. The fetch still counts in Sent, which is why the tests start from one
         // facility_get.
         caller->outcomes.clear();
+        start = Stores();
     }
 
     // Sends the upgrade of the lights and waits for its answer to be applied.
@@ -81,6 +108,39 @@
     static bool BuildingStarted() { return Core::preferences->GetBool(Pref::STADIUM_BUILDING_STARTED); }
 
     std::size_t Unread() const { return Core::GameData->InboxNotifications->UnreadNotifications.size(); }
+
+    BuildStores Stores() const
+    {
+        const auto lights = Lights();
+        BuildStores stores;
+        stores.SoftCoins = Core::GameData->Team->SoftCoinsBalance;
+        stores.HardCoins = Core::GameData->Team->HardCoinBalance();
+        stores.LightsLevel = lights->CurrentLevel.Level;
+        stores.LightsBuildEnd = lights->BuildEndDate;
+        stores.Started = BuildingStarted();
+        for (const auto& scheduled : Pending()) {
+            stores.Scheduled.push_back(scheduled.FireAt);
+        }
+        stores.Unread = Unread();
+        return stores;
+    }
+
+    // Waits for the end of the build that `building` was read in. The fetch answers with the
+    // stadium of SetUp, so only the payment and one message set the result apart from the start.
+    void ExpectFinished(const BuildStores& building)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Unread() > building.Unread; }));
+        // The message may be there before the fetched stadium is stored.
+        PumpUntil([&] { return !Lights()->BuildEndDate; }, 200);
+        BuildStores finished = start;
+        finished.SoftCoins = building.SoftCoins;
+        finished.Unread = 1;
+        EXPECT_EQ(Stores(), finished);
+        EXPECT_EQ(Sent("facility_get"), 2u);
+    }
+
+    // Read at the end of SetUp, before the test sends anything of its own.
+    BuildStores start;
 
     // A time on the test's fixed day, in local time like the device clock it is compared with or
     // assigned to.
@@ -107,9 +167,12 @@
     EXPECT_TRUE(BuildingStarted());
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0].FireAt, At(10, 1));
+    const BuildStores building = Stores();
+    EXPECT_EQ(building.HardCoins, start.HardCoins) << "an upgrade is paid in soft coins";
 
     // 09:00 to 10:00:59.5: not yet.
     Pass(60 * 60 + 59.5);
+    EXPECT_EQ(Stores(), building);
     // This is the fetch made by SetUp.
     EXPECT_EQ(Sent("facility_get"), 1u);
     EXPECT_EQ(Unread(), 0u);
@@ -125,6 +188,7 @@
     // own.
     PumpUntil([&] { return !Lights()->BuildEndDate; }, 200);
     EXPECT_FALSE(Lights()->BuildEndDate) << "the fetched stadium replaces the stored one";
+    ExpectFinished(building);
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -143,11 +207,34 @@
     EXPECT_FALSE(BuildingStarted());
     EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(Lights()->CurrentLevel.Level, 3);
+    const BuildStores spedUp = Stores();
     // Takes the clock from 09:00 to 12:00, well past the old end at 10:01; the removed event must
     // neither fetch nor announce anything.
     Pass(3 * 60 * 60);
+    EXPECT_EQ(Stores(), spedUp);
     EXPECT_EQ(Unread(), 0u);
     EXPECT_EQ(Sent("facility_get"), 1u);
+}
+
+TEST_F(StadiumRequestsTest, ARefusedSpeedUpLeavesTheBuildRunningToItsEnd)
+{
+    AnswerWith("facility_speed_up", "stadium_upgrade_refused.json");
+    Upgrade();
+    const BuildStores building = Stores();
+    interactor->SpeedUp("f1", caller);
+    // The upgrade has the same caller, so the wait is for the refusal itself, wherever it stands
+    // among the outcomes.
+    ASSERT_TRUE(PumpUntil([&] {
+        return testing::Value(caller->outcomes, testing::Contains("error 16 Current balance is not enough"));
+    }));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(Sent("facility_speed_up"), 1u);
+    EXPECT_THAT(upgrades, testing::ElementsAre("result")) << "only the upgrade is announced";
+    EXPECT_EQ(Stores(), building);
+
+    // 09:00 to 10:01:00.5: the build ends as if no speed-up had been asked for.
+    Pass(61 * 60 + 0.5);
+    ExpectFinished(building);
 }
 
 TEST_F(StadiumRequestsTest, RefusedAndUnreadableAnswersChangeNothing)
@@ -158,6 +245,7 @@
     EXPECT_THAT(caller->outcomes, testing::ElementsAre("error 16 Current balance is not enough"));
     EXPECT_TRUE(upgrades.empty());
     EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 5.0f);
+    EXPECT_EQ(Stores(), start);
     EXPECT_TRUE(Pending().empty());
 
     IDataReceiver& receiver = *Core::DataReceiverPool->StadiumDataReceiver;
@@ -167,11 +255,13 @@
     receiver.OnDataModelUpdate(7, FixtureText("stadium_upgrade.json"));
     PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(upgrades.empty());
+    EXPECT_EQ(Stores(), start);
 
     // Read but without a result: the screens hear of it, nothing else changes.
     receiver.OnDataModelUpdate(static_cast<int>(StadiumInteractor::RequestId::UPGRADE_FACILITY), "");
     ASSERT_TRUE(PumpUntil([&] { return !upgrades.empty(); }, 200));
     EXPECT_THAT(upgrades, testing::ElementsAre("none"));
+    EXPECT_EQ(Stores(), start);
     EXPECT_FALSE(BuildingStarted());
     EXPECT_FALSE(Lights()->BuildEndDate);
 }
@@ -187,6 +277,26 @@
     EXPECT_TRUE(BuildingStarted());
     EXPECT_TRUE(Pending().empty());
     EXPECT_FLOAT_EQ(Core::GameData->Team->SoftCoinsBalance, 5.0f - 1.25f);
+    const BuildStores endless = Stores();
+    EXPECT_FALSE(endless.LightsBuildEnd);
+    // 09:00 to 11:00, past the end that the usual answer names: no fetch and no message follow.
+    Pass(2 * 60 * 60);
+    EXPECT_EQ(Stores(), endless);
+    EXPECT_EQ(Sent("facility_get"), 1u);
+}
+
+TEST_F(StadiumRequestsTest, DroppedAnswersLeaveARunningBuildAlone)
+{
+    Upgrade();
+    // Unlike at the start, there is now a flag, a build end and a scheduled event to lose.
+    const BuildStores building = Stores();
+    IDataReceiver& receiver = *Core::DataReceiverPool->StadiumDataReceiver;
+    receiver.OnDataModelUpdate(static_cast<int>(StadiumInteractor::RequestId::UPGRADE_FACILITY), "{not json");
+    // A good speed-up answer, which would end the build under its own id.
+    receiver.OnDataModelUpdate(7, FixtureText("stadium_speed_up.json"));
+    PumpUntil([] { return false; }, 20);
+    EXPECT_THAT(upgrades, testing::ElementsAre("result"));
+    EXPECT_EQ(Stores(), building);
 }
 
 TEST_F(StadiumRequestsTest, ALateOrFailedBuildEndKeepsTheFinishedBuildForTheNextLaunch)
@@ -218,6 +328,20 @@
     EXPECT_TRUE(BuildingStarted());
 }
 
+TEST_F(StadiumRequestsTest, ABuildEndFoundLateButInsideTheLimitIsStillAnnounced)
+{
+    Upgrade();
+    const BuildStores building = Stores();
+    // Suspended from before the end until 14:00, which is 239 minutes after the end at 10:01 and
+    // so just under the limit of 240. The clock is set directly, since Pass would run frames at
+    // the end time and fire the event punctually.
+    localNow = At(14, 0);
+    Pass(0.5);
+    ExpectFinished(building);
+    EXPECT_EQ(Core::GameData->InboxNotifications->UnreadNotifications.front()->MessageAction,
+        NotificationMessageModel::NotificationAction::GOTO_BUILDING);
+}
+
 TEST_F(StadiumRequestsTest, TheTriggerRefusesAnEventOfAnotherKind)
 {
     // Capture surrounds just the one call, so the log holds nothing from SetUp.
